The launcher starts command.com in four ways, but in each one the child gets no redirected handles and inherits none. Tools that run a command shell often read its output through a pipe, and that kind of start is untested today. Each of the four ways should also be tried with the child's stdout and stderr captured, and should count as a failure unless our program runs there too. When a captured start ends with the wrong exit code, show whatever the child printed, so that the program that ran can be recognised. The existing plain starts and their labels stay.

The launcher exists to prove that our command.com is the one that runs, however a tool chooses to start it. At present the variation lies only in how the program is named: a full path in lpApplicationName, a quoted full path in the command line, the result of SearchPathW, and the bare name. Everything else about the start is fixed. The function run fills in only si.cb, so dwFlags is zero, and it passes FALSE for bInheritHandles.

That leaves out a very common kind of caller. A build tool or script runner that starts a shell usually wants its output, so it sets STARTF_USESTDHANDLES, puts the write end of a pipe in hStdOutput and hStdError, and passes TRUE for bInheritHandles. This is a different request to CreateProcessW. A regression that affected only starts with redirected handles would go unnoticed here, because no child is ever started that way.

I want to cross the two dimensions rather than add a single captured case. The bare name relies on CreateProcessW's own search, while the full path does not, so a captured start that works for one says little about the other. The simplest form is a helper, check, that takes the label, the application name and the command line, and performs both starts. Each call in main then states its way once. The alternative is to write four more expect lines in main, but that duplicates every command line and lets the plain and captured versions drift apart.

For run itself, I prefer an optional std::string pointer to a second function. A null pointer means the plain start with the same arguments as today: no flags, no inherited handles. A non-null pointer asks for the pipe. The wait, the exit code and the closing of the process handles are the same in both modes, so a separate function would repeat most of the body for the sake of a few fields in STARTUPINFOW.

The handles need care. CreatePipe with null security attributes gives two handles that are not inheritable, and I mark only the write end with HANDLE_FLAG_INHERIT. The read end therefore stays in the launcher. After CreateProcessW returns, the launcher must close its own copy of the write end, whether the start succeeded or not. If it kept that copy open, ReadFile would never see the end of the stream and the launcher would wait on itself. Since CloseHandle may disturb the last error, I save GetLastError straight after CreateProcessW, so the existing failure message still reports the right number.

The order of reading and waiting matters as well. A pipe has a limited buffer, so a child that prints a lot blocks until someone reads. If the launcher called WaitForSingleObject first, both processes could wait for each other for good. For that reason drain runs before the wait and reads up to 512 bytes at a time until ReadFile fails, which is what happens once the last writer has closed the pipe. I do not stop on a successful read of zero bytes, because a zero-length write can produce one while the child is still running. The cost of reading to the end is that a background process which inherits the write end would delay the launcher, but a tool that captures output in this way has the same property.

Take way 4 as an example, and suppose a plain start reaches our program while a captured start reaches a built-in that obeys /c exit 5. Today only the plain start is made. It exits with 7, failures is not raised, and if the other ways also pass, main returns 0. With the new code the plain start still gives 7, but the second start gives 5 under the label "4 bare command.com, CreateProcessW's own search, output captured". That raises failures to 1, and main returns 1.

The captured text is useful only when the result is wrong. If the code is not 7 and the child printed something, check prints that text after the result line. A banner or an error message from another program is often the quickest way to tell what ran. I do not assert anything about the text when the exit code is 7, because the exit code is what identifies our program here, and a required text would be a new demand on it.

A captured start that fails outright needs the same treatment as a plain one. If the pipe cannot be set up, run prints the error and returns -1; if CreateProcessW fails, it prints the existing message, closes the read end and returns -1. Either way expect receives a value other than 7 and counts a failure, so a missing pipe cannot pass silently. The output string is empty in both cases, so nothing misleading is printed for it.

What the test should pin down is that exit code 7 comes back from both starts of each way. When SearchPathW finds the name, that makes eight starts; when it does not, way 3 is still a single counted failure, as its branch does not reach check. The labels of the plain starts are passed through unchanged, in case something that runs the launcher matches on them. The header comment lists the four ways, so it also has to say that each is tried twice.

@@ -4,6 +4,9 @@
 //   2. lpApplicationName = NULL, quoted full path in the command line
 //   3. SearchPathW for "command.com" on PATH, then CreateProcessW on its result
 //   4. lpApplicationName = NULL, bare "command.com" (CreateProcessW's own search)
+// Each way is tried twice: plainly, and with the child's stdout and stderr
+// redirected to a pipe (inherited handles), as a tool does that reads its
+// child's output.
 // argv[1]: the Unix path of our command.com (as ctest passes it).
 #include <windows.h>
 
@@ -36,16 +39,45 @@
   return p;
 }
 
-// Returns the child's exit code, or -1 when it could not be started.
-long run(const wchar_t* app, std::wstring cmdline) {
+// Reads the pipe until its last writer has closed it, then closes our end.
+std::string drain(HANDLE reader) {
+  std::string text;
+  char buf[512];
+  DWORD got = 0;
+  while (ReadFile(reader, buf, sizeof buf, &got, nullptr)) text.append(buf, got);
+  CloseHandle(reader);
+  return text;
+}
+
+// Returns the child's exit code, or -1 when it could not be started. When
+// `output` is given, the child's stdout and stderr go through a pipe into it.
+long run(const wchar_t* app, std::wstring cmdline, std::string* output) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  if (output) {
+    if (!CreatePipe(&reader, &writer, nullptr, 0) ||
+        !SetHandleInformation(writer, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      std::printf("  no pipe for the output: error %lu\n", GetLastError());
+      return -1;
+    }
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = writer;
+    si.hStdError = writer;
+  }
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(app, cmdline.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi)) {
-    std::printf("  CreateProcessW failed: error %lu\n", GetLastError());
+  const BOOL started = CreateProcessW(app, cmdline.data(), nullptr, nullptr, output ? TRUE : FALSE,
+                                      0, nullptr, nullptr, &si, &pi);
+  const DWORD error = GetLastError();
+  if (writer) CloseHandle(writer);  // or drain() would never see the end
+  if (!started) {
+    std::printf("  CreateProcessW failed: error %lu\n", error);
+    if (reader) CloseHandle(reader);
     return -1;
   }
+  if (output) *output = drain(reader);  // before the wait: a full pipe blocks the child
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
@@ -62,6 +94,20 @@
   if (code != 7) ++failures;
 }
 
+// Tries one way twice: plainly, then with the child's output captured. What a
+// wrong program printed is shown, to help recognise it.
+void check(const char* what, const wchar_t* app, const std::wstring& cmdline) {
+  expect(what, run(app, cmdline, nullptr));
+
+  std::string output;
+  const long code = run(app, cmdline, &output);
+  expect((std::string(what) + ", output captured").c_str(), code);
+  if (code != 7 && !output.empty()) {
+    std::printf("  it printed: %s\n", output.c_str());
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +119,8 @@
   std::printf("our command.com: %s\n", narrow(full).c_str());
   std::fflush(stdout);
 
-  expect("1 full path as lpApplicationName", run(full.c_str(), L"command.com /c exit 5"));
-  expect("2 quoted full path in command line", run(nullptr, L"\"" + full + L"\" /c exit 5"));
+  check("1 full path as lpApplicationName", full.c_str(), L"command.com /c exit 5");
+  check("2 quoted full path in command line", nullptr, L"\"" + full + L"\" /c exit 5");
 
   wchar_t found[MAX_PATH];
   DWORD n = SearchPathW(nullptr, L"command.com", nullptr, MAX_PATH, found, nullptr);
@@ -83,9 +129,9 @@
     ++failures;
   } else {
     std::printf("3 SearchPathW: %s\n", narrow(found).c_str());
-    expect("3 SearchPathW result as lpApplicationName", run(found, L"command.com /c exit 5"));
+    check("3 SearchPathW result as lpApplicationName", found, L"command.com /c exit 5");
   }
 
-  expect("4 bare command.com, CreateProcessW's own search", run(nullptr, L"command.com /c exit 5"));
+  check("4 bare command.com, CreateProcessW's own search", nullptr, L"command.com /c exit 5");
   return failures == 0 ? 0 : 1;
 }
